The example sound generator takes only an assets folder and always writes its whole set of sounds, replacing whatever is there. Someone who has put their own recording in place of one sound cannot restore a different one without losing that recording.

Let the command accept optional sound file names after ASSETS_DIR, and write just those sounds, leaving the other sound files as they are. With no names it should write the full set, as today. If a name is unknown, report it, write nothing and exit with 2. The usage message should show the new form and list the available names.

The command line today has one valid form. `main` tests `argc != 2`, prints a usage line that mentions only ASSETS_DIR, and returns 2 for anything else. After that, the writing loop walks all of `kSounds`, encodes each entry and passes the result to `sg::WriteFile`, which replaces an existing file. Nothing between the argument check and the loop lets the user say which sounds they want.

That hurts because the example tree is something people are meant to play with. A user who swaps `horn_main.wav` for a recording of their own and later damages `bell.wav` has one tool to repair it, and that tool overwrites the recording as well. The generator already knows each sound by its file name, so the missing piece is only a way to choose among the table entries.

I want the names to be plain positional arguments after ASSETS_DIR. The file name is what the user sees in the folder, and it is already the `name` field of `ExampleSound`, so no second set of identifiers is needed. An alternative is to skip files that already exist, but that changes what the one-argument call does, and it would not refresh a file that exists and is damaged. Anyone who runs the tool with just a folder has to keep getting the full set.

The selection itself is a small predicate, `IsWanted`, which is true when the list of names is empty or contains the sound's name. The loop stays a loop over `kSounds` and skips the entries that are not wanted. I prefer this to looping over the arguments, because the table order is kept and a sound named twice is still encoded and written only once. The encoding and the write check in the loop body need no change.

Unknown names have to be caught before any work starts. If the loop simply ignored them, `bel.wav` would match no entry and the program would succeed without writing anything, which is the worst answer to a typing mistake. So `main` builds `names` from the arguments after the folder and checks them with `AllKnown` before it even forms the `assets` path. `AllKnown` does not stop at the first bad name, so a user with two mistakes sees both in one run.

Take the arguments `assets bell.wav`. Under the present lines `argc` is 3, the test `argc != 2` holds, and the user gets the usage line and exit status 2. Under the new lines `names` holds the single string `bell.wav`, which is in the table, so the run goes on and the loop writes that one sound. With just `assets`, `names` is empty, `IsWanted` is true for every entry, and the full set is written as before.

Now take `assets bell.wav bel.wav`. The present lines reject it with the same usage line, because they reject any third argument. The new lines report `unknown sound bel.wav`, print the usage and return 2, and `bell.wav` is not written either, although that name is valid. I think all or nothing is right here, since the user will correct the command and run it again. The same check covers an unquoted folder path with a space in it: the second half of the path arrives as a sound name, and unless it happens to match a sound, it is refused instead of being silently dropped.

The comparison is exact, including case and extension, and a path such as `Files/bell.wav` is not accepted. That strictness is bearable only if the valid names are easy to find, so `PrintUsage` prints them on a second line, taken from `kSounds`. A sound added to the table later then appears there without further work. The usage text is now needed in two places, for a missing folder and for an unknown name, which is a good reason to move it out of `main`.

A few things around this have to follow. The comment at the top must describe the optional arguments and what happens without them, and the comment on `name` should say that the field is now also what the user types. The new code uses `std::find`, so `<algorithm>` has to be included. It also spells out `std::vector`, so I include `<vector>` directly, although the soundgen header already brings it in. The step that creates the folders probably needs no change, because creating a folder that already exists should be harmless, so I leave it running for a partial selection too.

A test should run the tool on an empty folder and expect the whole set, then overwrite `horn_main.wav` with other bytes, delete `bell.wav`, and run again with `bell.wav` as the only name. The bell must come back and the altered horn file must keep its bytes. A second case should pass one valid and one unknown name and expect exit status 2, the unknown name on stderr and no sound file written. A call without any argument should still return 2.

@@ -1,13 +1,18 @@
 // Writes the sound files of the example asset tree: each phase of the horn a tone of its own,
 // rising from phase to phase, so that a listener (or a trace) tells them apart.
 //
-//   tonwerk_example_sounds ASSETS_DIR
+//   tonwerk_example_sounds ASSETS_DIR [SOUND...]
+//
+// Without a SOUND the whole set is written. With file names, such as horn_main.wav, only those
+// sounds are written and the other files stay as they are, so a sound replaced by hand survives.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "tools/soundgen/soundgen.h"
 
@@ -19,7 +24,7 @@
 enum class Format { Wav, Ogg, DecayingWav };
 
 struct ExampleSound {
-    const char* name;  // in the horn set's Files/ folder
+    const char* name;  // in the horn set's Files/ folder; also the SOUND argument that selects it
     Format format;
     sg::Tone tone;  // frequency, seconds, rate, channels, bits, amplitude
 };
@@ -32,6 +37,42 @@
     {"horn_short.ogg", Format::Ogg, {783.99, 0.3, 44100, 2, 16, 0.5}},
     {"bell.wav", Format::DecayingWav, {1046.5, 0.6, 22050, 1, 8, 0.7}},
 };
+
+// The usage line, then the names a SOUND argument can take.
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s ASSETS_DIR [SOUND...]\n", program);
+    std::fprintf(stderr, "sounds:");
+    for (const ExampleSound& sound : kSounds) {
+        std::fprintf(stderr, " %s", sound.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+bool IsKnown(const std::string& name) {
+    for (const ExampleSound& sound : kSounds) {
+        if (name == sound.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reports every name that is not in the table, not just the first; false if there is one.
+bool AllKnown(const char* program, const std::vector<std::string>& names) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (!IsKnown(name)) {
+            std::fprintf(stderr, "%s: unknown sound %s\n", program, name.c_str());
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+// No names at all select the whole set.
+bool IsWanted(const ExampleSound& sound, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), sound.name) != names.end();
+}
 
 // A bell dies away; an 8-bit file keeps the example's 8-bit path in use.
 sg::Bytes DecayingWav(const sg::Tone& tone) {
@@ -62,8 +103,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s ASSETS_DIR\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    // A mistyped name stops the run before anything is written.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!AllKnown(argv[0], names)) {
+        PrintUsage(argv[0]);
         return 2;
     }
     const fs::path assets = argv[1];
@@ -81,6 +128,9 @@
         }
     }
     for (const ExampleSound& sound : kSounds) {
+        if (!IsWanted(sound, names)) {
+            continue;
+        }
         const sg::Bytes bytes = Encode(sound);
         const fs::path path = files / sound.name;
         if (bytes.empty() || !sg::WriteFile(path.string(), bytes)) {
